The update tests only exercise the Windows channel, although readRelease() and fetchRemote() both take a channel and the manifest can carry android, windows and web entries. A mix-up between the other two channels, or a base wrongly accepted for lacking the asked one, could go unnoticed. Please let a case in the manifest table say which channel it asks for, and cover android and web with offered, withheld and missing entries. Also check that a fetch follows the asked channel across bases, and that check() offers nothing when just android and web have newer releases.

The manifest table fixes the channel inside its test body: ReadsTheWindowsEntryOnly calls AppUpdateService::readRelease(c.manifest, AppUpdateChannel::windows), and ShapeCase has no field that could say anything else. The enum behind that argument has three values, android, windows and web, and manifestKey() gives each one its own key in the "client" object. So the table checks one of three possible inputs for a parameter that the function exists to honour.

The helper has the same limit. manifestWith() takes one entry, stores it under "windows" and adds a single android decoy with version 9.9.9. It has no way to put the entry under test anywhere else, and it never mentions web. A reader that took the web entry by mistake would find no entry there and report nothing on offer, which is a less telling failure than a wrong version number.

I want the channel to be data in the table, because the existing test body already says everything that matters about a release: presence, version, force flag and download URL. A second parameterised suite for android and web would repeat that body with one argument changed. Adding a channel member to ShapeCase, defaulting to AppUpdateChannel::windows and placed last, leaves each existing row valid as written, since those rows stop at or before the url member.

manifestWith() gets the same treatment: a second parameter that defaults to windows. It first builds a "client" object with a decoy under each of the three keys, then overwrites the one for the asked channel with the entry under test. The decoy versions differ, 9.9.9 for android, 9.9.8 for windows and 9.9.7 for web, so a failing comparison names the channel that was read by mistake. I use manifestKey() for the overwrite so that the helper does not spell out a second mapping from channel to key.

Using manifestKey() in the helper has one drawback. If that function returned a wrong key and the service used it too, the helper would follow the mistake. The three keys written out in the decoy object do not protect against this by themselves. The rows that build their "client" object by hand, and the fetch test that has a different base for each channel, use literal keys, so at least android is also checked positively against a literal name.

Take the manifest from manifestWith(windowsEntry("1.5.0")). Today its "client" object is android 9.9.9 and windows 1.5.0. With the new helper it is android 9.9.9, windows 1.5.0 and web 9.9.7. The release read for windows is still 1.5.0, so the existing expectations hold, and the extra web entry only makes them stricter.

Now take an android entry with version 2.0.0 that is forced. The present table cannot express it, because the test would ask for windows whatever the manifest says. With the channel set, manifestWith() yields android 2.0.0, windows 9.9.8 and web 9.9.7, and the row expects 2.0.0, the force flag set and kUrl. The web row differs on purpose: it is not forced and has no download URL, so between them the two rows cover both states of those fields.

The rows that expect nothing matter just as much. An android entry with "available" set to false, and a web entry with a blank version, both sit next to decoys that are perfectly usable. If the reader fell back to another channel when the asked one is unusable, it would return 9.9.8 or a similar version and the presence check would fail. The rows with a missing android or web entry do the same for a channel that is absent altogether, and one more row gives web a plain string in place of an object.

The table never touches the network, so it cannot show that fetchRemote() passes its channel on. For that I script one answer on the primary with 2.1.0 for android, 2.2.0 for windows and 2.3.0 for web, and ask for each in turn through the same service object. Each call must give its own version, the primary must receive one request per call, and the fallback must receive none. That also rules out a service that keeps the first parsed release and hands it out for a later channel.

The interaction with the base search deserves its own test, because a base is usable only in relation to the asked channel. I let the primary offer a windows release alone and the fallback an android release alone. Asking for android has to pass over the primary, although its answer is a valid manifest, return 1.6.0 from the fallback and make the fallback active. Asking for web afterwards finds nothing on either base, and the active base has to stay the fallback, since only a base that serves a usable entry becomes active.

I considered asking for windows as the last step of that test, which should lead back to the primary. The service's declaration says that the active base is asked first and the others after it, so this probably works, but the step would test the order of the walk more than the channel. The web request stays within the subject of this test and still shows that an unsuccessful search leaves the active base alone.

The check() method takes no channel, and its declaration promises a newer Windows release or nothing. The useful case is therefore a manifest in which android and web both offer a forced 9.9.9 and windows is absent. I script it on both servers, so the fallback cannot answer with its seeded manifest and blur the result. The call must return nothing, each base must have been asked once, and the primary must still be active. A service that settled for any channel would offer 9.9.9 here as a forced update, to an app for which that release was never built.

Some names and comments have to follow. ReadsTheWindowsEntryOnly would be false for an android row, so the test becomes ReadsTheAskedChannelOnly; anyone who filters tests by the old name has to adjust the filter, which I accept. The comment on manifestWith() that calls android the decoy has to describe decoys in general, and the opening comment should say that fetchRemote() returns a release of the asked channel while check() asks for windows. I keep the name windowsEntry, because the file already uses that helper for an android entry and a rename would touch many unrelated rows.

The new rows need unique names made of letters and digits, because each becomes part of a test name, and AndroidAsked, WebMissing and the others meet that. No new include is needed: the enum and manifestKey() come with the service's header, and std::vector and std::pair are already in use here. The work stays within the tests, and what they expect follows from the declared contract of readRelease(), fetchRemote() and check().

@@ -2,10 +2,10 @@
  * Covers the update check from manifest parsing to the remembered "not now". The table tests hand
  * JSON straight to readRelease(), while the fixture tests run the service's coroutines to
  * completion against local servers with scripted answers to /downloads. fetchRemote() walks the
- * API bases from the active one, returns the first usable release and makes its base active;
- * check() also compares that release with the installed version. The list of bases and the active
- * one live in AppConfig, outside the service, so a test that needs particular bases sets them
- * before it calls.
+ * API bases from the active one, returns the first usable release of the channel it is asked for
+ * and makes its base active; check() asks for windows and also compares that release with the
+ * installed version. The list of bases and the active one live in AppConfig, outside the service,
+ * so a test that needs particular bases sets them before it calls.
  */
 #include "core/update/app_update_service.h"
 
@@ -30,11 +30,15 @@
     return entry;
 }
 
-// The android entry is a decoy. If the wrong platform were read, 9.9.9 would turn up as the
-// offered version.
-Json manifestWith(Json windows)
-{
-    return Json{{"client", Json{{"android", windowsEntry("9.9.9")}, {"windows", std::move(windows)}}}};
+// The entry goes under the given channel, and the other channels carry decoys. If the wrong
+// channel were read, its 9.9.x would turn up as the offered version and tell which one it was.
+Json manifestWith(Json entry, AppUpdateChannel channel = AppUpdateChannel::windows)
+{
+    Json client{{"android", windowsEntry("9.9.9")},
+                {"windows", windowsEntry("9.9.8")},
+                {"web", windowsEntry("9.9.7")}};
+    client[manifestKey(channel)] = std::move(entry);
+    return Json{{"client", std::move(client)}};
 }
 
 // Manifest shapes, read without the network.
@@ -45,16 +49,17 @@
     std::optional<QString> version; // nullopt: nothing on offer
     bool force = false;
     std::optional<QString> url = std::nullopt;
+    AppUpdateChannel channel = AppUpdateChannel::windows; // the one asked for
 };
 
 class ManifestShape : public ::testing::TestWithParam<ShapeCase>
 {
 };
 
-TEST_P(ManifestShape, ReadsTheWindowsEntryOnly)
+TEST_P(ManifestShape, ReadsTheAskedChannelOnly)
 {
     const ShapeCase& c = GetParam();
-    const auto release = AppUpdateService::readRelease(c.manifest, AppUpdateChannel::windows);
+    const auto release = AppUpdateService::readRelease(c.manifest, c.channel);
     // Presence is settled first and fatally, because the lines below dereference both optionals.
     // For a case with nothing on offer the test ends at the return.
     ASSERT_EQ(release.has_value(), c.version.has_value());
@@ -100,6 +105,25 @@
         ShapeCase{"ClientMissing", Json{{"windows", windowsEntry("1.5.0")}}, std::nullopt},
         ShapeCase{"ClientList", Json{{"client", Json::array({windowsEntry("1.5.0")})}}, std::nullopt},
         ShapeCase{"NotObject", Json::array({1, 2}), std::nullopt},
+        // The other channels. A usable entry elsewhere never stands in for the asked one.
+        ShapeCase{"AndroidAsked", manifestWith(windowsEntry("2.0.0", true), AppUpdateChannel::android),
+                  QStringLiteral("2.0.0"), true, kUrl, AppUpdateChannel::android},
+        ShapeCase{"WebAsked", manifestWith(windowsEntry("2.0.0", false, nullptr), AppUpdateChannel::web),
+                  QStringLiteral("2.0.0"), false, std::nullopt, AppUpdateChannel::web},
+        ShapeCase{"AndroidAvailableFalse",
+                  manifestWith(Json{{"available", false}, {"version", "2.0.0"}}, AppUpdateChannel::android),
+                  std::nullopt, false, std::nullopt, AppUpdateChannel::android},
+        ShapeCase{"WebVersionBlank",
+                  manifestWith(Json{{"available", true}, {"version", "  "}}, AppUpdateChannel::web),
+                  std::nullopt, false, std::nullopt, AppUpdateChannel::web},
+        ShapeCase{"AndroidMissing",
+                  Json{{"client", Json{{"windows", windowsEntry("1.5.0")}, {"web", windowsEntry("1.5.0")}}}},
+                  std::nullopt, false, std::nullopt, AppUpdateChannel::android},
+        ShapeCase{"WebMissing",
+                  Json{{"client", Json{{"android", windowsEntry("1.5.0")}, {"windows", windowsEntry("1.5.0")}}}},
+                  std::nullopt, false, std::nullopt, AppUpdateChannel::web},
+        ShapeCase{"WebNotObject", Json{{"client", Json{{"web", "2.0.0"}}}}, std::nullopt, false, std::nullopt,
+                  AppUpdateChannel::web},
         // The envelope's "data" is not where the manifest lives.
         ShapeCase{"Enveloped", Json{{"data", manifestWith(windowsEntry("1.5.0"))}}, std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -286,6 +310,59 @@
     EXPECT_EQ(AppConfig::apiBaseUrl(), base(*fallback));
 }
 
+TEST_F(AppUpdateServiceTest, FetchesTheReleaseOfTheAskedChannel)
+{
+    const std::vector<std::pair<AppUpdateChannel, const char*>> offered{
+        {AppUpdateChannel::android, "2.1.0"},
+        {AppUpdateChannel::windows, "2.2.0"},
+        {AppUpdateChannel::web, "2.3.0"},
+    };
+    Json client;
+    for (const auto& [channel, version] : offered)
+        client[manifestKey(channel)] = windowsEntry(version);
+    primary->script("GET", "/downloads", Reply::json(Json{{"client", client}}));
+
+    // One service object for all three, so a release kept from an earlier call would show.
+    for (const auto& [channel, version] : offered) {
+        const auto release = run(service.fetchRemote(channel));
+        ASSERT_TRUE(release) << version;
+        EXPECT_EQ(release->version, QString::fromLatin1(version));
+    }
+    EXPECT_EQ(primary->requestsTo("/downloads").size(), offered.size());
+    EXPECT_TRUE(fallback->requestsTo("/downloads").empty());
+}
+
+TEST_F(AppUpdateServiceTest, ABaseWithoutTheAskedChannelIsPassedOver)
+{
+    primary->script("GET", "/downloads", Reply::json(Json{{"client", Json{{"windows", windowsEntry("1.5.0")}}}}));
+    fallback->script("GET", "/downloads", Reply::json(Json{{"client", Json{{"android", windowsEntry("1.6.0")}}}}));
+
+    const auto release = run(service.fetchRemote(AppUpdateChannel::android));
+    ASSERT_TRUE(release);
+    EXPECT_EQ(release->version, QStringLiteral("1.6.0"));
+    EXPECT_EQ(primary->requestsTo("/downloads").size(), 1u);
+    EXPECT_EQ(AppConfig::apiBaseUrl(), base(*fallback));
+
+    // Neither base has a web entry, so the fallback stays active.
+    EXPECT_FALSE(run(service.fetchRemote(AppUpdateChannel::web)));
+    EXPECT_EQ(AppConfig::apiBaseUrl(), base(*fallback));
+}
+
+TEST_F(AppUpdateServiceTest, CheckOffersNothingFromTheOtherChannels)
+{
+    // Newer and forced, but not for windows. Both servers get the answer, because the fallback's
+    // seeded manifest has a windows entry.
+    const Reply others = Reply::json(
+        Json{{"client", Json{{"android", windowsEntry("9.9.9", true)}, {"web", windowsEntry("9.9.9", true)}}}});
+    primary->script("GET", "/downloads", others);
+    fallback->script("GET", "/downloads", others);
+
+    EXPECT_FALSE(run(service.check()));
+    EXPECT_EQ(primary->requestsTo("/downloads").size(), 1u);
+    EXPECT_EQ(fallback->requestsTo("/downloads").size(), 1u);
+    EXPECT_EQ(AppConfig::apiBaseUrl(), base(*primary));
+}
+
 TEST_F(AppUpdateServiceTest, NoBaseServesGivesNothingAndKeepsTheActiveBase)
 {
     primary->script("GET", "/downloads", Reply::error(503, "down"));
